When a line of a concepts file matches no concept, the error only says that the line names no concept. The meaning gloss can be a concept's name, so a user may copy "Hand" from there, or write "hand" for the Concepticon gloss "HAND", and gets no clue what to write instead. Such an error should point to the accepted spelling when the line differs only in ASCII letter case, or to the concept's ID when the line is a concept's name. It should spell out at most three candidates and count the rest. The file is still refused, and lines without a candidate keep today's text.

A line of a concepts file goes through `concepts_named`, which compares it with `Concept::id`, then with `concepticon_id`, then with `concepticon_gloss`, and keeps the matches of the first kind that has any. The comparison is exact. When all three kinds come up empty, `from_concepts_file` records a problem that consists of the line number, the quoted text and the words "names no concept", and goes on with the next line.

That text is correct, but it does not help with two likely mistakes. The first is letter case: a gloss stored as `HAND` is not matched by `hand`. The second is the concept's own name. `gloss_of` ends by returning `c.name` when it is not empty, so a meaning can be shown under a name that `concepts_named` never looks at. Someone who copies that gloss into a file is told that it names no concept, although the program itself showed it.

The most direct answer would be to accept these spellings: compare without regard to case and try `name` as a fourth kind. I decide against that. It would change which files are valid, and a name shared by several concepts would silently gather them into one meaning. The description of `choose_concepts` also promises matching by ID, Concepticon ID or Concepticon gloss, and nothing else. A file that is refused today should stay refused, with a better explanation.

So the matching rule stays as it is, and a suggestion is worked out only for a line that has already failed. I put the three accepted fields into one table, `kNamingFields`, each with the label a message uses for it. `concepts_named` walks this table, and so does the code that looks for suggestions, so the two cannot disagree about which fields count or in which order they are tried.

Rewriting `concepts_named` over the table must not change its results. It still goes through all concepts for one field, collects the indices in table order, and stops at the first field that gave a match. A line equal to one concept's ID therefore still does not pick up other concepts by gloss. The lambda with its three calls becomes two nested loops.

The suggestions live in a small class, `NameSuggestions`. For each accepted field it maps the lowercased value to the spellings that occur in the word list, and a further map leads from a lowercased concept name to the IDs of the concepts with that name. Looking up a failed line means lowercasing it once and searching at most four maps. Scanning all concepts again for each failed line would also work, but a wrong file passed by mistake can fail on a great many lines, and each of them already costs three full scans.

The object is held in a `std::optional` and built at the first line that names no concept. A file whose lines all match never pays for the maps. The spellings are stored as `std::string_view` into the strings of `list.concepts`, which is safe because the word list is a const reference that outlives the local object. The lowercased keys have to be owned strings, since they exist nowhere else.

Take a concept with ID `12`, name `Hand` and Concepticon gloss `HAND`, and a file whose first line is `hand`. Today the recorded problem is `line 1 "hand" names no concept`. With the suggestions it becomes `line 1 "hand" names no concept (did you mean the Concepticon gloss "HAND"?)`. The accepted fields are asked before the name, so the gloss is offered even though the name would fit too. That is the better hint, because it is the same word in its accepted spelling.

Now take the same concept without a Concepticon gloss. Today the problem text is the same as before. With the suggestions it reads `line 1 "hand" names no concept (a concept's name; did you mean the ID "12"?)`. The words in front of the question matter here: `12` looks nothing like `hand`, and without them the user could not tell why it is proposed. A line such as `xyzzy` that resembles nothing gets an empty suggestion, so its text stays exactly as it is now.

Several candidates are possible. Two IDs may differ only in case, and several concepts may share a name. The question then lists up to `kMaxSuggested`, which is three, joined by "or", and gives the number of the others. For five concepts named `Hand` with the IDs `1` to `5`, it ends in `"1" or "2" or "3" or 2 more?`. One vague name should not flood a message that may already cover many lines. Concepts that share one gloss contribute that gloss once, because `add` skips a value it already holds.

Empty fields need care, since a concept may lack a gloss or a name. `add` ignores an empty spelling, so such concepts never enter that map, and it also ignores an empty value, so the message never proposes `""`. The values go through `quoted_value` like the line itself, so a control character in the data is escaped in the suggestion as well.

Lowercasing covers the letters A to Z and leaves every other byte alone. Full Unicode case folding would need something that the text helpers do not declare, and Concepticon glosses are probably plain ASCII capitals in practice. A name with accented letters is still found when those letters are typed in the same case as in the data. The consequence of this limit is a missing hint, not a wrong match, because the suggestion never feeds back into the choice of concepts.

The only thing a caller can notice is the longer text of the `InputError`. `conversion.cpp` passes the request on and takes the returned choice, so nothing has to change there. The new words follow the existing ones, so a check that looks for "names no concept" still finds it. A check that compares the complete text for a line which now has a candidate would differ, and it still has to be checked whether any test does that.

Tests should pin down the case variant of a gloss, the name that leads to an ID, and the order between them when both apply. They should also cover an unknown word whose text is unchanged, four or more concepts with one name to show the count, and a concept with an empty name and gloss that causes no odd suggestion. One more case should confirm that a file with a suggested line is still refused, and that a line matching an ID exactly still selects that concept alone when another concept has the same text as its gloss.

@@ -4,12 +4,15 @@
  * list name when one is given, else from the default shipped list when the word list links to the
  * Concepticon, else from the first concepts with forms. Each path builds a ConceptChoice whose
  * meanings hold only concepts with forms, whose missing names the rest, and whose asked counts
- * what was asked for. An empty choice fails with InputError.
+ * what was asked for. An empty choice fails with InputError. A line of a concepts file that names
+ * no concept is refused too, with the spelling or the ID it may have meant where there is one.
  */
 #include "wordlist/concepts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +39,31 @@
 const std::string& gloss_of(const Concept& c) {
   if (!c.concepticon_gloss.empty()) return c.concepticon_gloss;
   return c.name.empty() ? c.id : c.name;
+}
+
+// A field a line of a concepts file may name a concept by, and what a message calls it.
+struct NamingField {
+  std::string Concept::*field;
+  std::string_view label;
+};
+
+// In the order they are tried. The concept's name is not among them: it only leads to a suggestion.
+constexpr std::array<NamingField, 3> kNamingFields = {{
+    {&Concept::id, "ID"},
+    {&Concept::concepticon_id, "Concepticon ID"},
+    {&Concept::concepticon_gloss, "Concepticon gloss"},
+}};
+
+// The candidates a message spells out for one line; any others are only counted.
+constexpr std::size_t kMaxSuggested = 3;
+
+// `text` with the letters A to Z made small; every other byte stays as it is.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // Which concepts have a form with a segment.
@@ -112,20 +140,68 @@
 // The concepts a line of a concepts file names: the concept of that ID, or
 // every concept of that Concepticon ID, or of that Concepticon gloss.
 std::vector<std::int32_t> concepts_named(const Wordlist& list, std::string_view name) {
-  const auto all_with = [&](auto key) {
-    std::vector<std::int32_t> found;
-    for (std::size_t c = 0; c < list.concepts.size(); ++c) {
-      if (key(list.concepts[c]) == name) found.push_back(static_cast<std::int32_t>(c));
-    }
-    return found;
-  };
+  std::vector<std::int32_t> found;
   // The kinds of name are tried in turn and the first kind with a match wins: a line equal to one
   // concept's ID never also picks concepts by gloss.
-  std::vector<std::int32_t> found = all_with([](const Concept& c) -> const std::string& { return c.id; });
-  if (found.empty()) found = all_with([](const Concept& c) -> const std::string& { return c.concepticon_id; });
-  if (found.empty()) found = all_with([](const Concept& c) -> const std::string& { return c.concepticon_gloss; });
+  for (const NamingField& naming : kNamingFields) {
+    for (std::size_t c = 0; c < list.concepts.size(); ++c) {
+      if (list.concepts[c].*naming.field == name) found.push_back(static_cast<std::int32_t>(c));
+    }
+    if (!found.empty()) break;
+  }
   return found;
 }
+
+// What a line that names no concept may have meant: an accepted name that differs from it only in
+// the case of ASCII letters, else the IDs of the concepts whose name it is, case ignored likewise.
+// It only words a message; no concept is ever chosen by it. It views strings of the word list,
+// which must outlive it.
+class NameSuggestions {
+ public:
+  explicit NameSuggestions(const Wordlist& list) {
+    for (const Concept& c : list.concepts) {
+      for (std::size_t k = 0; k < kNamingFields.size(); ++k) {
+        const std::string& value = c.*kNamingFields[k].field;
+        add(by_field_[k], value, value);
+      }
+      add(ids_by_name_, c.name, c.id);
+    }
+  }
+
+  // What to put after "names no concept" for this line; empty when nothing comes close.
+  std::string for_line(std::string_view line) const {
+    const std::string key = ascii_lowered(line);
+    for (std::size_t k = 0; k < kNamingFields.size(); ++k) {
+      const auto found = by_field_[k].find(key);
+      if (found != by_field_[k].end()) return " (" + question(kNamingFields[k].label, found->second) + ")";
+    }
+    const auto found = ids_by_name_.find(key);
+    if (found == ids_by_name_.end()) return {};
+    return " (a concept's name; " + question("ID", found->second) + ")";
+  }
+
+ private:
+  // From a lowered spelling to the distinct values a line could hold instead, in table order.
+  using Candidates = std::map<std::string, std::vector<std::string_view>>;
+
+  static void add(Candidates& candidates, std::string_view spelling, std::string_view value) {
+    if (spelling.empty() || value.empty()) return;
+    std::vector<std::string_view>& values = candidates[ascii_lowered(spelling)];
+    // Concepts that share a gloss suggest it once.
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+
+  static std::string question(std::string_view label, const std::vector<std::string_view>& values) {
+    std::string text = "did you mean the " + std::string(label) + " ";
+    const std::size_t shown = std::min(values.size(), kMaxSuggested);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? " or " : "") + quoted_value(values[i]);
+    if (values.size() > shown) text += " or " + std::to_string(values.size() - shown) + " more";
+    return text + "?";
+  }
+
+  std::array<Candidates, kNamingFields.size()> by_field_;
+  Candidates ids_by_name_;
+};
 
 ConceptChoice from_concepts_file(const Wordlist& list, std::string_view text, const std::string& file,
                                  const std::vector<bool>& has_form) {
@@ -136,6 +212,8 @@
   choice.name = file;
   std::vector<long> line_of_concept(list.concepts.size(), 0);
   std::vector<std::string> problems;
+  // Made at the first line that names no concept; most files have none.
+  std::optional<NameSuggestions> suggestions;
   // Blank lines are skipped but counted, so the line numbers in messages are those of the file.
   for (long line = 1; !text.empty(); ++line) {
     const std::size_t length = line_length(text);
@@ -144,7 +222,9 @@
     if (name.empty()) continue;
     const std::vector<std::int32_t> found = concepts_named(list, name);
     if (found.empty()) {
-      problems.push_back("line " + std::to_string(line) + " " + quoted_value(name) + " names no concept");
+      if (!suggestions) suggestions.emplace(list);
+      problems.push_back("line " + std::to_string(line) + " " + quoted_value(name) + " names no concept" +
+                         suggestions->for_line(name));
       continue;
     }
     for (const std::int32_t c : found) {
